When a clerk comes back to a form, a one-line edit gets its text back together with its typed mark and cursor. A multi-line text edit and an editable list get only their text back: the mark that the clerk typed there is lost, and the cursor jumps to the start of the multi-line text or to the end of the list's field. Both kinds should come back with the typed mark and cursor they were left with, so the clerk can go on typing in the same place. The bare value read from an entry must stay the same.

ShownEntry carries four things: the value, a list's item text, a typed mark and a cursor. At present ShownIn fills the last two only when the entry casts to QLineEdit. For any other entry Typed stays false and Cursor stays -1, including entries whose mark and cursor could be read just as easily.

The writing side has the same limit. In ShowAgain the QLineEdit branch calls setText and then puts the mark and the cursor back, because setText resets both. The comment there already explains this. The editable list and the multi-line edits go through a similar reset, but nothing follows it.

For an editable QComboBox the reset comes from setEditText, which hands the text to the list's own QLineEdit and so behaves like setText: the mark is cleared and the cursor goes to the end. For QPlainTextEdit and QTextEdit it comes from writing the plainText property, which calls setPlainText. That starts the document's content anew, so the document is unmodified and the cursor stands at position 0.

Take a QPlainTextEdit in which the clerk has typed "abc", a line break and "def", with the cursor at position 5, between "d" and "e". Today ShownIn records the seven characters with Typed false and Cursor -1. After ShowAgain the text is right, but the document is unmodified and the cursor is at 0. With the new code ShownIn records Typed true and Cursor 5, and ShowAgain ends with a modified document and the cursor back at 5.

Now take an editable list whose item 0 is "Basel", where the clerk has typed "Basel-Stadt" and moved the cursor behind the hyphen, to position 6. The value is the pair "0" and "Basel-Stadt". Today ShowAgain chooses the item, sets the edit text, and leaves the field unmarked with the cursor at 11. With the new code it ends at 6 with the mark set.

The obvious place for the extra state is the pair of fields ShownEntry already has. I do not want to put the mark or the cursor into Value. Other code compares the result of ValueShownBy with an earlier one to decide whether an entry has changed, and with a cursor in there, merely clicking into a text would count as a change. So ValueShownBy stays untouched, and only ShownIn and ShowAgain learn more.

I could add a branch for each class directly in ShownIn and ShowAgain, but then the knowledge of which entries have a mark and a cursor would be spread over several places. The reading and the writing side have to agree, so I prefer two helpers that stand next to each other, takeTyping and showTyping, which both go through the same kinds in the same order. ShownIn calls the first one once, and ShowAgain calls the second one wherever it has just written a text.

An editable list is typed into through a QLineEdit of its own, which lineEdit() returns. Both helpers can therefore call themselves with that field instead of repeating the QLineEdit code. A list that is not editable has no such field, so the isEditable check has to come before lineEdit() is dereferenced.

QPlainTextEdit and QTextEdit both offer document(), textCursor() and setTextCursor(), but they share no base class that declares them. Two small templates cover both without writing the code twice. The mark is the document's modified flag, which corresponds to isModified on a QLineEdit.

The cursor needs some care on the way back. QTextCursor::setPosition rejects a position outside the document with a warning, so I bound it. characterCount() includes the closing paragraph separator, which makes the last valid position one less than the count: for the seven-character text above the count is 8 and the bound is 7. The bound matters if the edit keeps less text than it was given, for example because of a maximum block count. A Cursor of -1 becomes 0, which is where setPlainText leaves the cursor anyway.

For the list a Cursor of -1 means something else. It says that no cursor was taken, which can happen when the state was read while the list was not editable. Passing it on would move the field's cursor to the start, whereas today it stays at the end after setEditText. So showTyping only goes into the field when the cursor is at least 0. The one-line edit itself keeps the same two calls it has now, in the same order.

Order matters in ShowAgain as well. In the list branch the mark and cursor must come after both setCurrentIndex and setEditText, since each of them can replace the field's text. When the shown item is gone, the function still returns false before it touches anything, so the mark and cursor of that list are left alone too. In the property branch I return false if setProperty fails and only then go on to showTyping, which does nothing for spin boxes, date edits and buttons.

There are a few effects that a caller could notice. A multi-line document that was typed in now reports itself as modified after ShowAgain, so modificationChanged can fire, and moving the cursor can fire cursorPositionChanged. Setting the text cursor should also scroll the edit so that the cursor is in sight, which is what the clerk wants. The comment at the declaration of ShownEntry speaks of a one-line edit's mark and cursor; it is worth widening separately, but nothing in the declaration itself has to change.

A test should type into a QPlainTextEdit, a QTextEdit and an editable QComboBox, place the cursor in the middle, take the state with ShownIn, set another text, and call ShowAgain. It should then check the text, the modified flag and the cursor position. A second case should start from a text that was set by the program, where the mark must come back as false. A third should pass an editable list a state whose Cursor is -1 and find the cursor at the end, and the existing checks that ValueShownBy equals the recorded value after ShowAgain should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Reads what a control shows into a QVariant and writes it back later, choosing the way by the
- * control's class. ValueShownBy gives the bare value, ShownIn adds what a list or a one-line edit
- * needs besides, and ShowAgain puts both back. The reading and the writing side must agree on the
- * shape of the value: two strings for an editable list, three parts for a grid, a single value
- * otherwise.
+ * control's class. ValueShownBy gives the bare value, ShownIn adds what a list or an edit needs
+ * besides, and ShowAgain puts both back. The reading and the writing side must agree on the shape
+ * of the value: two strings for an editable list, three parts for a grid, a single value otherwise.
+ * The typed mark and the cursor are no part of the value, so moving the cursor does not change it.
  */
 #include "platform/ui/shown_entry.h"
 
@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/ui/radio_group.h"
@@ -84,6 +86,62 @@
     return nullptr;
 }
 
+// The typed mark and the cursor of an edit of several lines. QPlainTextEdit and QTextEdit offer
+// their document and text cursor alike, but have no base class in common that declares them.
+template <typename TextEdit>
+void takeTextTyping(const TextEdit &Edit, ShownEntry &Shown)
+{
+    Shown.Typed = Edit.document()->isModified();
+    Shown.Cursor = Edit.textCursor().position();
+}
+
+template <typename TextEdit>
+void showTextTyping(TextEdit &Edit, const ShownEntry &Shown)
+{
+    Edit.document()->setModified(Shown.Typed);
+    // The count includes the closing paragraph separator, so the last position is one less.
+    const int last = Edit.document()->characterCount() - 1;
+    QTextCursor cursor = Edit.textCursor();
+    cursor.setPosition(qBound(0, Shown.Cursor, last));
+    Edit.setTextCursor(cursor);
+}
+
+// Takes into Shown the typed mark and the cursor of a one-line edit, an editable list or an edit
+// of several lines. For an entry of another kind Shown stays as it is.
+void takeTyping(const QWidget &Entry, ShownEntry &Shown)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&Entry)) {
+        Shown.Typed = edit->isModified();
+        Shown.Cursor = edit->cursorPosition();
+    } else if (const auto *list = qobject_cast<const QComboBox *>(&Entry)) {
+        // An editable list is typed into through a one-line edit of its own.
+        if (list->isEditable())
+            takeTyping(*list->lineEdit(), Shown);
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&Entry)) {
+        takeTextTyping(*plain, Shown);
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(&Entry)) {
+        takeTextTyping(*rich, Shown);
+    }
+}
+
+// Puts back what takeTyping took. Writing an entry's text resets both the mark and the cursor, so
+// this comes after it.
+void showTyping(QWidget &Entry, const ShownEntry &Shown)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(&Entry)) {
+        edit->setModified(Shown.Typed);
+        edit->setCursorPosition(Shown.Cursor);
+    } else if (auto *list = qobject_cast<QComboBox *>(&Entry)) {
+        // Without a cursor taken (-1) the field keeps its own, at the end of the text.
+        if (list->isEditable() && Shown.Cursor >= 0)
+            showTyping(*list->lineEdit(), Shown);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(&Entry)) {
+        showTextTyping(*plain, Shown);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(&Entry)) {
+        showTextTyping(*rich, Shown);
+    }
+}
+
 } // namespace
 
 QVariant ValueShownBy(const QWidget &Entry)
@@ -106,10 +164,7 @@
     shown.Value = ValueShownBy(Entry);
     if (const auto *list = qobject_cast<const QComboBox *>(&Entry))
         shown.ItemText = list->itemText(list->currentIndex());
-    if (const auto *edit = qobject_cast<const QLineEdit *>(&Entry)) {
-        shown.Typed = edit->isModified();
-        shown.Cursor = edit->cursorPosition();
-    }
+    takeTyping(Entry, shown);
     return shown;
 }
 
@@ -120,8 +175,7 @@
         edit->setText(value.toString());
         // setText clears the modified mark and moves the cursor to the end, so both are put back
         // after it.
-        edit->setModified(Shown.Typed);
-        edit->setCursorPosition(Shown.Cursor);
+        showTyping(Entry, Shown);
         return true;
     }
     if (auto *list = qobject_cast<QComboBox *>(&Entry)) {
@@ -136,9 +190,11 @@
             return false;
         list->setCurrentIndex(index);
         // Choosing the item puts its text into the edit field, so the text typed there has to
-        // follow.
-        if (list->isEditable())
+        // follow, and the field's typed mark and cursor after that.
+        if (list->isEditable()) {
             list->setEditText(value.toStringList().value(1));
+            showTyping(Entry, Shown);
+        }
         return true;
     }
     if (auto *group = qobject_cast<RadioGroup *>(&Entry)) {
@@ -147,8 +203,13 @@
     }
     if (auto *grid = qobject_cast<QTableWidget *>(&Entry))
         return showGrid(*grid, value);
-    if (const char *property = valueProperty(Entry))
-        return Entry.setProperty(property, value);
+    if (const char *property = valueProperty(Entry)) {
+        if (!Entry.setProperty(property, value))
+            return false;
+        // Writing plainText leaves the text unmarked and the cursor at its start.
+        showTyping(Entry, Shown);
+        return true;
+    }
     return false;
 }
 
